Two of the generic sheet printer's tests walk through a table of sheets inside one test body: the sheets with printed answers (61A, 61B, 64) and the long sheets that must fit an A4 page. An exception in one case stops the later ones, no case can be run alone, and each depends on a hand-written reset between iterations. Make every one of these cases a test that starts from the fixture's own set-up and carries the sheet and its form or assessment in its name. All present checks stay. The two old test names may disappear.

Both tests have the same shape today: a local `Caso` struct, a `casos` array, and a `for` loop that creates a declaration, prints a sheet and checks the recorded output. One test holds four cases for 61A, 61B and 64. The other holds seven cases for the long sheets. To the test runner each of them is a single test, although each case is an independent question about a different sheet.

The first consequence is what happens on a failure. `Imprime_Ficha_Generica` throws `FalhaGravacaoImpressao` when the sheet cannot be set up and stored. If that happens for 36A, the first long case, the exception leaves the loop and the other six cases are never printed. The report then shows one failed test and says nothing about 06A, 09A, 17, 46 or 05A.

The second consequence is the manual reset. Each iteration deletes the rows of `DECLARACAO`, clears `impressora.chamadas` and sets `NumPagina` to 0. The long-sheet loop also sets `CurrentX` and `CurrentY` to 0, while the answers loop does not. So the two loops already disagree about what a clean start is, and whoever adds a new piece of printer state has to remember both lists. The fixture already exists to provide a clean start, and the loops bypass it from their second iteration on.

I turn both tables into value-parameterized tests of GoogleTest, which the file already uses. Each case then gets a fresh fixture object, and with it a fresh `impressora`, because the recording printer is a member of the fixture. `ImpressaoTeste::SetUp` runs for each case too, so the program folder and its database are made anew, and deleting declarations between cases has no purpose any more.

One alternative is to move the resets into a helper that both loops call. That would settle the disagreement over `CurrentX`, but an exception would still hide the later cases and a single sheet still could not be selected. Another is one `TEST_F` per sheet calling a shared function. That gives independence, but it repeats for eleven cases what the tables already say compactly. Parameters keep the tables, and most of their rows stay as they are.

The parameter structs have to live outside the test bodies, so they become `CasoRespostas` and `CasoLongo`. I supply the rows from two functions that return a `std::vector`, not from global arrays. The answers table builds one text from the local `l61b`, and a function keeps that local where it is. It also avoids building Qt strings during static initialization, since GoogleTest evaluates the generator when it registers the parameterized tests.

The answers table has a second awkwardness that I settle while its struct changes. Its `antes` field is a list of strings in which "9" is a line index and "last" means `Nu_Max_Linhas - 4`, and in `textos` the word "first" stands for `D(0)`. A line index written as text, and a marker mixed in with the expected texts, are easy to misread. Every case has at most one line before its answers and at most one after them, so two `std::optional<int>` fields, `antes` and `depois`, say the same thing directly.

For 61A, the present lines turn "9" into 9 with `toInt` and expect `D(9)` before the answers. The new row holds 9 and expects the same `D(9)`. For 61B, "last" gives `D(Dados_Ficha.Nu_Max_Linhas - 4)`. The new row holds -4, and a negative index is added to `Nu_Max_Linhas`, so a sheet with 20 lines would give index 16 both ways. For 64, "first" after the answer becomes `depois` equal to 0, which is again `D(0)` at the end of the expected list.

Names matter, because they replace the `SCOPED_TRACE` lines. I define `PrintTo` for each struct and use `PrintToStringParamName` as the name generator, so one definition serves both the test name and the printed parameter value. The 61B case of form 3 ends in `61B_Forma3`, and the second 06A case ends in `06A_Apuracao2`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The form is needed to tell the two 61B rows apart, and the assessment to tell the two 06A rows apart.

There is one ordering hazard. GoogleTest registers parameterized tests when it initializes, after the ordinary ones, so in a single process these cases run after the other tests of this file. `NumPagina` and `CancelaImpressaoDeclaracao` are not members of the fixture, so their values survive a test. If a test leaves `CancelaImpressaoDeclaracao` true, a later print may produce nothing. The base set-up probably resets both already, but I set them explicitly in `FichaGenerica::SetUp`, where the dependency is easy to see and costs two assignments. A test that wants cancellation sets the flag in its own body, after the set-up.

The checks themselves stay as strict as they are. The answers are still compared in order with `Em_Ordem`, and 61A must still leave exactly 10 rows in `Tab_Linhas`. The long sheets still need an empty `Defeitos_Das_Paginas`, every line's text whole in `Texto_Corrido`, and the page header and "Discriminação" on each page. I keep the page-splitting code as it is apart from its indentation, since it is correct and has nothing to do with the independence of the cases.

The choice of declaration per case also stays. Form "1" is created with assessment "1" and the other forms with "0", and form "3" takes qualification "2" where the others take "1". The long sheets always use form "1" with the assessment of their row. I only read the form and the sheet into local `QString` values once, so that the comparisons no longer wrap `c.forma` in `QLatin1String` each time.

The cost is that set-up now runs once per case, eleven times where it ran twice, so these tests probably take somewhat longer. I accept that, because each case already creates and fills a whole declaration. The visible difference for whoever runs the tests is the names: a filter on `RespostasDas61A_61BE64` or `FichasLongasCabemNaFolha` no longer matches anything, and the new suites have to be selected instead.

No test of the tests is needed, but two things should be confirmed on the first build. The runner should list four answer cases and seven long-sheet cases, each with a readable name. Each one should also pass when selected alone and when the whole file runs in one process, since the second situation is the one that exercises the two assignments in the set-up.

@@ -13,12 +13,20 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 class FichaGenerica : public ImpressaoTeste {
   protected:
     void SetUp() override {
         ImpressaoTeste::SetUp();
+        // Globals that outlive a test: every one starts at page 0 and not cancelled,
+        // whatever ran before it.
+        NumPagina = 0;
+        CancelaImpressaoDeclaracao = false;
         // An A4 page in 9-point type, as the PDF printer lays it out.
         impressora.altura = 80;
         impressora.largura = 106;
@@ -114,22 +122,32 @@
         EXPECT_FALSE(Eventos().contains(D(i))) << i;
 }
 
-TEST_F(FichaGenerica, RespostasDas61A_61BE64) {
-    struct Caso {
-        const char* forma;
-        const char* ficha;
-        int colunas;
-        const char* atribuicao;
-        QStringList antes;  // the lines printed before the answers
-        QStringList textos; // the answers in order
-    };
+// The sheets that print the answers of their option buttons, each case a test of its own.
+struct CasoRespostas {
+    const char* forma;
+    const char* ficha;
+    int colunas;
+    const char* atribuicao;
+    // Index of the line printed before the answers; a negative one counts back from
+    // Nu_Max_Linhas.
+    std::optional<int> antes;
+    QStringList textos;                       // the answers in order
+    std::optional<int> depois = std::nullopt; // index of the line printed after them
+};
+
+// Also the case's name in the test's name: letters, digits and "_" only.
+void PrintTo(const CasoRespostas& c, std::ostream* os) {
+    *os << c.ficha << "_Forma" << c.forma;
+}
+
+std::vector<CasoRespostas> Casos_Respostas() {
     const QString l61b = QStringLiteral("13.Método de Avaliação de Estoques:  ");
-    const Caso casos[] = {
+    return {
         {"1",
          "61A",
          2,
          "Linha_11 = '2', Linha_12 = '1', Linha_13 = '0', Linha_14 = '3'",
-         {"9"},
+         9,
          {QStringLiteral("11.Escrituração em Meio Magnético:  Sim"),
           QStringLiteral(
               "12.Alteração de Capital na Forma dos art. 22 e 23 da Lei nº 9.249/95:  Não"),
@@ -141,7 +159,7 @@
          "61B",
          2,
          "Linha_11 = '2', Linha_12 = '1', Linha_13 = '2'",
-         {"last"},
+         -4,
          {QStringLiteral("11.Escrituração:  Contábil"),
           QStringLiteral("12.Regime de Apuração das Receitas:  Caixa"),
           l61b + QStringLiteral("PEPS")}},
@@ -149,83 +167,97 @@
          "61B",
          2,
          "Linha_11 = '2', Linha_12 = '1', Linha_13 = '2'",
-         {"last"},
+         -4,
          {QStringLiteral("11.Escrituração:"), QStringLiteral("12.Regime de Apuração das Receitas:"),
           QStringLiteral("13.Método de Avaliação de Estoques:")}},
         {"1",
          "64",
          1,
          "In_Entidade_Imune_Isenta = '2'",
-         {},
-         {QStringLiteral("Entidade Imune/Isenta de Contribuição Previdenciária:  Não"),
-          QStringLiteral("first")}},
+         std::nullopt,
+         {QStringLiteral("Entidade Imune/Isenta de Contribuição Previdenciária:  Não")},
+         0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ficha) + " forma " + c.forma);
-        Banco_Dados.Execute(QStringLiteral("DELETE FROM DECLARACAO"));
-        const QString apuracao = QLatin1String(c.forma) == QLatin1String("1") ? QStringLiteral("1")
-                                                                              : QStringLiteral("0");
-        Cria_Preenchida(QLatin1String(c.forma), apuracao,
-                        QLatin1String(c.forma) == QLatin1String("3") ? QStringLiteral("2")
-                                                                     : QStringLiteral("1"));
-        Poe(QLatin1String(c.ficha), QLatin1String(c.atribuicao));
-        impressora.chamadas.clear();
-        NumPagina = 0;
-        Imprime_Ficha_Generica(QLatin1String(c.ficha), c.colunas);
-        QStringList esperado;
-        for (const QString& a : c.antes)
-            esperado << D(a == QLatin1String("last") ? Dados_Ficha.Nu_Max_Linhas - 4 : a.toInt());
-        for (const QString& t : c.textos)
-            esperado << (t == QLatin1String("first") ? D(0) : t);
-        EXPECT_TRUE(Em_Ordem(Eventos(), esperado));
-        // Line index 10 of 61A is the place of the answers (the print presentation
-        // has lines 0 to 9).
-        if (QLatin1String(c.ficha) == QLatin1String("61A")) {
-            EXPECT_EQ(Tab_Linhas.size(), 10);
-        }
-    }
-}
+}
+
+class FichaGenericaRespostas : public FichaGenerica,
+                               public ::testing::WithParamInterface<CasoRespostas> {};
+
+TEST_P(FichaGenericaRespostas, ImprimeAsRespostas) {
+    const CasoRespostas& c = GetParam();
+    const QString forma = QLatin1String(c.forma);
+    const QString ficha = QLatin1String(c.ficha);
+    Cria_Preenchida(forma,
+                    forma == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"),
+                    forma == QLatin1String("3") ? QStringLiteral("2") : QStringLiteral("1"));
+    Poe(ficha, QLatin1String(c.atribuicao));
+    Imprime_Ficha_Generica(ficha, c.colunas);
+    QStringList esperado;
+    if (c.antes)
+        esperado << D(*c.antes < 0 ? Dados_Ficha.Nu_Max_Linhas + *c.antes : *c.antes);
+    esperado << c.textos;
+    if (c.depois)
+        esperado << D(*c.depois);
+    EXPECT_TRUE(Em_Ordem(Eventos(), esperado));
+    // Line index 10 of 61A is the place of the answers (the print presentation
+    // has lines 0 to 9).
+    if (ficha == QLatin1String("61A")) {
+        EXPECT_EQ(Tab_Linhas.size(), 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FichaGenericaRespostas, ::testing::ValuesIn(Casos_Respostas()),
+                         ::testing::PrintToStringParamName());
 
 // Sheets whose lines fill more than a page, or whose descriptions are long: on an A4
 // page in 9-point type every line is printed whole, within the printable area, its
 // description with its number and clear of the amounts; each page repeats the page
 // header and the column headings.
-TEST_F(FichaGenerica, FichasLongasCabemNaFolha) {
-    struct Caso {
-        const char* ficha;
-        int colunas;
-        const char* apuracao;
-    };
-    const Caso casos[] = {
+struct CasoLongo {
+    const char* ficha;
+    int colunas;
+    const char* apuracao;
+};
+
+// Also the case's name in the test's name: letters, digits and "_" only.
+void PrintTo(const CasoLongo& c, std::ostream* os) {
+    *os << c.ficha << "_Apuracao" << c.apuracao;
+}
+
+std::vector<CasoLongo> Casos_Longos() {
+    return {
         {"36A", 2, "1"}, {"06A", 1, "1"}, {"09A", 1, "1"}, {"17", 1, "1"},
         {"46", 1, "1"},  {"05A", 2, "2"}, {"06A", 1, "2"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ficha) + " apuração " + c.apuracao);
-        Banco_Dados.Execute(QStringLiteral("DELETE FROM DECLARACAO"));
-        Cria_Preenchida(QStringLiteral("1"), QLatin1String(c.apuracao));
-        impressora.chamadas.clear();
-        impressora.CurrentX = impressora.CurrentY = 0;
-        NumPagina = 0;
-        Imprime_Ficha_Generica(QLatin1String(c.ficha), c.colunas);
-        EXPECT_EQ(Defeitos_Das_Paginas(), QStringList());
-        const QString corrido = Texto_Corrido();
-        for (int i = 0; i < Dados_Ficha.Nu_Max_Linhas; ++i)
-            EXPECT_TRUE(corrido.contains(Texto_Linha(Tab_Linhas.at(i)).simplified()))
-                << Texto_Linha(Tab_Linhas.at(i)).toStdString();
-        // Every page under its header and the column headings.
-        const QStringList e = Eventos();
-        const int paginas = int(e.count(QStringLiteral("P"))) + 1;
-        qsizetype inicio = 0;
-        for (int p = 1; p <= paginas; ++p) {
-            const qsizetype fim = p < paginas ? e.indexOf(QStringLiteral("P"), inicio) : e.size();
-            const QStringList folha = e.mid(inicio, fim - inicio);
-            EXPECT_TRUE(folha.contains(Pagina(p))) << p;
-            EXPECT_TRUE(folha.contains(QStringLiteral("Discriminação"))) << p;
-            inicio = fim + 1;
-        }
-    }
-}
+}
+
+class FichaGenericaLonga : public FichaGenerica,
+                           public ::testing::WithParamInterface<CasoLongo> {};
+
+TEST_P(FichaGenericaLonga, CabeNaFolha) {
+    const CasoLongo& c = GetParam();
+    Cria_Preenchida(QStringLiteral("1"), QLatin1String(c.apuracao));
+    Imprime_Ficha_Generica(QLatin1String(c.ficha), c.colunas);
+    EXPECT_EQ(Defeitos_Das_Paginas(), QStringList());
+    const QString corrido = Texto_Corrido();
+    for (int i = 0; i < Dados_Ficha.Nu_Max_Linhas; ++i)
+        EXPECT_TRUE(corrido.contains(Texto_Linha(Tab_Linhas.at(i)).simplified()))
+            << Texto_Linha(Tab_Linhas.at(i)).toStdString();
+    // Every page under its header and the column headings.
+    const QStringList e = Eventos();
+    const int paginas = int(e.count(QStringLiteral("P"))) + 1;
+    qsizetype inicio = 0;
+    for (int p = 1; p <= paginas; ++p) {
+        const qsizetype fim = p < paginas ? e.indexOf(QStringLiteral("P"), inicio) : e.size();
+        const QStringList folha = e.mid(inicio, fim - inicio);
+        EXPECT_TRUE(folha.contains(Pagina(p))) << p;
+        EXPECT_TRUE(folha.contains(QStringLiteral("Discriminação"))) << p;
+        inicio = fim + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FichaGenericaLonga, ::testing::ValuesIn(Casos_Longos()),
+                         ::testing::PrintToStringParamName());
 
 // An amount carried into a line the user may change is kept unformatted in the value
 // matrix; printed, it takes the same form as every other amount.
